The configuration dialog tests read and parse the whole settings file again for almost each value they check after a save. Checking five bed positions and a password costs six parses of one unchanged file, and a save writes a section for every bed position, so the file is not small. Where several saved values are checked after one save, they should come from a single parse, with every present check kept. The import that overflows the grid should also confirm where all sixteen placed beds land, since today only the last one is checked.

The repeated work in these tests is in how they look at the file after a save. Each call of `Bed` builds a new `TIniFile` on `iniFile`, asks it for one `BED` key and throws it away. The constructor of `TIniFile` is where the file is read and split into lines, so the price of a check is a full read and parse, while the lookup itself is a small part. The checks written directly as `TIniFile(iniFile).ReadString(...)` pay the same price.

The cost adds up because the checks come in groups. After the drag test saves, five positions are read through `Bed`, and the stored `PSW` value comes from one more `TIniFile`. The broker test builds two objects for `IP` and `DEPARTMENT`. The test with beds at 10,7 and 12,8 builds four for its positions, and the import test builds four after its first import and one after its second. That is seventeen parses, although there are only five moments at which the file has new content to look at.

The file is also larger at those moments than the few lines a test starts from. A bed-list update writes an empty `BED` for every position from 1,1 to 13,9 before it fills in the grid, which makes 117 position sections. Each of the seventeen parses therefore probably walks several hundred lines to answer one question. One run does not suffer much from this, but it makes a broader check of the grid more expensive than it should be, and that discourages writing one.

I want one `TIniFile` per save, built right after the click that saves and used for all the checks that follow. `ReadString` is const and answers from the lines already parsed, so a `const TIniFile` local is enough and needs no new state. For the positions I add a small function, `BedIn`, that takes the parsed file and the section name. It keeps the checks as short as they are with `Bed`, and it uses the same key and the same empty default.

The alternative is to make `Bed` remember its last parse. That would hide the question of when the remembered copy is out of date, and a test that saves twice could compare against the first save without anyone noticing. It would also change a helper in the shared fixture, on which other dialog tests may rely. With an explicit local, the point at which the file is read stands in the test itself, so the reader can see which save is being checked.

The order matters most in the import test, because it saves twice. The object built after the first import knows nothing of the second one, so the second import needs its own. I name them `saved` and `filled` to keep them apart, and a short comment says why the file is read again. In the broker test the object likewise has to be built after the second click on `btnSave`, since the first click is refused and writes nothing.

Take the drag test as an example. Today `Bed("3,1")`, `Bed("3,2")` and `Bed("3,3")` parse the file three times and give "_", "_" and "B". With the new form, `BedIn(saved, "3,1")` and its two neighbours give the same three values from one parse, and the `PSW` text handed to `CryptText` comes from that same object. The separate `ReadText` stays, because the checks on `ini` need the raw bytes to show that the plain password appears nowhere in the file.

Cheap lookups also let me close a gap in the overflow case. Nineteen beds are offered to a grid of four columns and four rows, and the only position checked is 4,4, which holds N16. An arrangement that swapped N2 and N5 would still pass. I check all sixteen cells in a loop: index 0 gives section 1,1 and N1, index 4 gives 2,1 and N5, and index 15 gives 4,4 and N16, so the present check is still there. Through `Bed` that loop would cost sixteen parses, whereas here it costs one.

I also check that 5,1 is empty, as this is where N17 would go if the placement ran past the last row. The update empties every position first and then writes only the cells of the grid, so an empty text is what should be there. It goes with the notice about 3 beds left out: the notice says that they are not placed, and the file confirms it for the first of them.

A cleared position and a missing one both read as empty through `BedIn`, exactly as through `Bed`, so the checks that expect an empty text keep their meaning. None of the checks after a save depends on the file changing between two of them: the double click in the import test only clears a cell in the grid, and the supervisor script in the drag test writes to its own file. Reading once therefore gives the same answers. The loop prints the section with a failure, because otherwise the sixteen comparisons would be hard to tell apart.

@@ -36,6 +36,14 @@
     // True when any text contains piece as a substring, so tests can match part of a longer
     // message.
     return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(piece); });
+}
+
+// The bed at a position of a settings file that is already parsed; a cleared or absent position
+// reads as empty. Bed() parses the whole file for each position, so a test that checks several
+// values after one save reads the file once and asks here.
+QString BedIn(const TIniFile &saved, const QString &section)
+{
+    return saved.ReadString(section, "BED", QString());
 }
 
 } // namespace
@@ -77,18 +85,19 @@
     EXPECT_TRUE(dialog->fSaveRequest);
     EXPECT_FALSE(dialog->isVisible());
 
-    EXPECT_EQ(Bed("1,1"), "A");
-    EXPECT_EQ(Bed("1,2"), "");
+    const TIniFile saved(iniFile);
+    EXPECT_EQ(BedIn(saved, "1,1"), "A");
+    EXPECT_EQ(BedIn(saved, "1,2"), "");
     // Grid row 2 becomes file row 3. The two empty cells left of B are written as "_" so B stays
     // in the third column.
-    EXPECT_EQ(Bed("3,1"), "_"); // the gaps left of B stay on the display
-    EXPECT_EQ(Bed("3,2"), "_");
-    EXPECT_EQ(Bed("3,3"), "B");
+    EXPECT_EQ(BedIn(saved, "3,1"), "_"); // the gaps left of B stay on the display
+    EXPECT_EQ(BedIn(saved, "3,2"), "_");
+    EXPECT_EQ(BedIn(saved, "3,3"), "B");
     const QByteArray ini = ReadText(iniFile);
     // The password is stored in encrypted form: the plain text never appears in the file, and
     // CryptText with false gives it back.
     EXPECT_FALSE(ini.contains("Secret-9"));
-    EXPECT_EQ(conf->CryptText(TIniFile(iniFile).ReadString("SETTING", "PSW", ""), false), "Secret-9");
+    EXPECT_EQ(conf->CryptText(saved.ReadString("SETTING", "PSW", ""), false), "Secret-9");
     EXPECT_TRUE(ini.contains("MAX_ROW=12"));
 
     // Polls for up to 10 seconds, because the detached script finishes after the dialog has
@@ -115,9 +124,10 @@
     dialog->edIpAddress->setText("10.0.0.1, broker-b.ward.local:61700");
     QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
     EXPECT_TRUE(dialog->fSaveRequest);
-    EXPECT_EQ(TIniFile(iniFile).ReadString("CORVANE", "IP", ""), "10.0.0.1, broker-b.ward.local:61700");
+    const TIniFile saved(iniFile);
+    EXPECT_EQ(saved.ReadString("CORVANE", "IP", ""), "10.0.0.1, broker-b.ward.local:61700");
     // A standby broker added: still the same server, the ward stays.
-    EXPECT_EQ(TIniFile(iniFile).ReadString("CORVANE", "DEPARTMENT", ""), "ICU");
+    EXPECT_EQ(saved.ReadString("CORVANE", "DEPARTMENT", ""), "ICU");
 }
 
 TEST_F(FormConfigurationTest, ASaveKeepsBedsBeyondTheUsualGridAndEachBedOnce)
@@ -133,12 +143,13 @@
     EXPECT_TRUE(answers.informed[0].contains("[1,1]") && answers.informed[0].contains("[12,8]"));
 
     QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
-    EXPECT_EQ(Bed("1,1"), "A");
-    EXPECT_EQ(Bed("10,7"), "Z");
+    const TIniFile saved(iniFile);
+    EXPECT_EQ(BedIn(saved, "1,1"), "A");
+    EXPECT_EQ(BedIn(saved, "10,7"), "Z");
     // The save clears the repeat's position and writes "_" in row 10 before Z, starting with
     // column 1.
-    EXPECT_EQ(Bed("12,8"), "");
-    EXPECT_EQ(Bed("10,1"), "_");
+    EXPECT_EQ(BedIn(saved, "12,8"), "");
+    EXPECT_EQ(BedIn(saved, "10,1"), "_");
 }
 
 TEST_F(FormConfigurationTest, AnImportThatStopsLeavesTheArrangementAsItWas)
@@ -188,10 +199,11 @@
     EXPECT_TRUE(answers.asked.contains("Continue to save?"));
     // The place of the dropped repeat shows "-" in the grid but is saved empty, so B lands at 1,3.
     EXPECT_EQ(Cell(1, 0), "-");
-    EXPECT_EQ(Bed("1,1"), "A");
-    EXPECT_EQ(Bed("1,2"), "");
-    EXPECT_EQ(Bed("1,3"), "B");
-    EXPECT_EQ(Bed("5,3"), "");
+    const TIniFile saved(iniFile);
+    EXPECT_EQ(BedIn(saved, "1,1"), "A");
+    EXPECT_EQ(BedIn(saved, "1,2"), "");
+    EXPECT_EQ(BedIn(saved, "1,3"), "B");
+    EXPECT_EQ(BedIn(saved, "5,3"), "");
     // Double-clicking clears the "-" marker as it would a bed.
     DoubleClickCell(1, 0);
     EXPECT_EQ(Cell(1, 0), "");
@@ -204,7 +216,13 @@
     beds.list = many;
     answers.informed.clear();
     QTest::mouseClick(dialog->btnImport, Qt::LeftButton);
-    EXPECT_EQ(Bed("4,4"), "N16");
+    // The second import has written the file anew, so it is read again.
+    const TIniFile filled(iniFile);
+    for (int i = 0; i < 16; ++i) {
+        const QString section = QStringLiteral("%1,%2").arg(i / 4 + 1).arg(i % 4 + 1);
+        EXPECT_EQ(BedIn(filled, section), QStringLiteral("N%1").arg(i + 1)) << section.toStdString();
+    }
+    EXPECT_EQ(BedIn(filled, "5,1"), ""); // N17 is left out, not put in a further row
     EXPECT_TRUE(Mentions(answers.informed, "3 bed(s)"));
 }
 
